When the stored FilmHistory text holds several entries for one film, loading it leaves all of them in dataList, while localFilmRecord points only at the last. The list then carries stale resume points, against the rule of one record per film at the position of the first. Loading should leave a single record per film there, with the latest values, and log how many entries were repeats.

LoadLocalRecords moves the parsed records into dataList as they come, then walks them and assigns localFilmRecord[record->id] for each. If an id occurs twice, the second assignment replaces the first in the map, which the comment "a later one replaces" says is intended. Nothing does the same for dataList, so the earlier record stays in the vector with no map entry leading to it. The class promises one record per film, at the position of the first, and the same objects in both containers. A text with repeats breaks that promise as soon as it is loaded.

Take a text with three entries: film "7" at contentIndex 0 with process "0.25", film "3" at contentIndex 2, and film "7" again at contentIndex 4 with process "0.5". Today dataList ends up with three records and localFilmRecord with two. The map entry for "7" is dataList[2], while dataList[0] still says contentIndex 0. With the new loading, dataList holds two records. dataList[0] is film "7" with contentIndex 4 and process "0.5", dataList[1] is film "3", and the map entry for "7" is the same object as dataList[0].

I want the position of the first entry and the values of the last, because that is what storing the same film twice during a run gives. So a helper fills both containers in one pass. try_emplace tells me whether the id is new: if it is, the record goes into the list, and if it is not, the later record's fields are copied into the object that both containers already share. Skipping later repeats would be simpler, but it would bring back the older resume point, and GetRecordById returns the latest one today. Keeping only the last object and erasing the earlier one would preserve the values but move the film down the list.

I leave the merging out of FromJsonText, since its job is to return the records of a text, and a test may compare its result entry by entry. I also don't write the merged list back while loading. The stored text therefore keeps its repeats until something next stores the list, and a load before then merges them again and logs the count again. That seems better than making a read write to the preference store. The count goes out at info level because nothing is unreadable and the latest resume point survives. The existing debug line now reports the merged size, so it says 2 for the example instead of 3. For a text without repeats, the order, the shared objects and that debug line stay as they are.

A test should load the three-entry text and check the size of dataList, the order of the ids, the values of film "7", and that GetRecordById("7") equals dataList[0]. It should also delete "7", load again and expect no record for it. Deletion probably erases only one list entry per call, in which case a leftover repeat could return after a reload today.

@@ -21,6 +21,25 @@
 namespace {
 
 PreferenceStore* store = nullptr;
+
+// Fills `list` and `byId` from the records of a stored text, with one record per film: at the
+// position of the film's first entry and with the values of its last, as if the entries had been
+// stored one after the other. Both containers share the record objects. Returns how many entries
+// were merged into an earlier one.
+size_t FillOnePerFilm(const std::vector<LocalRecord_FilmPtr>& records, std::vector<LocalRecord_FilmPtr>& list,
+                      std::map<std::string, LocalRecord_FilmPtr>& byId) {
+  size_t repeats = 0;
+  for (const auto& record : records) {
+    const auto [it, isNew] = byId.try_emplace(record->id, record);
+    if (isNew) {
+      list.push_back(record);
+    } else {
+      *it->second = *record;  // the object in `list` as well
+      ++repeats;
+    }
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -50,8 +69,11 @@
     StoredTextAside::Keep(*store, kFilmHistoryKey, text);
     return;
   }
-  dataList = std::move(*records);
-  for (const auto& record : dataList) localFilmRecord[record->id] = record;  // a later one replaces
+  // The stored text itself keeps its repeats until the next change rewrites it.
+  const size_t repeats = FillOnePerFilm(*records, dataList, localFilmRecord);
+  if (repeats > 0)
+    Log::Info("UserRecordCtrl: the stored {} repeats films; {} entries merged into earlier ones", kFilmHistoryKey,
+              repeats);
   Log::Debug("本地观看记录: {} 条", dataList.size());
 }
 
